The dialog tests repeat the same mechanics in almost every case. Building a message box spells out seven arguments although only a few matter, each control lookup repeats the full `findChild` expression, and the Escape key press is written out separately in several tests. The input query test also mixes the form's layout with the modal round trip and has to drop its form halfway through. Please tidy this up so that each test shows mainly what it varies and what it expects. Every existing check must remain with the same inputs and expected values.

These tests cover a small set of behaviours, but much of their text is mechanics. Six message boxes are built by calling `CreateMessageDialog` with all seven arguments and wrapping the result in a `std::unique_ptr`. In the width test the three calls differ only in the message, the details text and the dialog type. A reader has to compare three long lines to discover that.

The control lookups have the same problem. Each one is a `findChild` call with a pointer type and a `QStringLiteral` around the object name, followed by the property under test. In the input form checks, the part that differs, such as `Prompt1` or `Edit2`, sits in the middle of the line. The lookup itself never varies, so it belongs in one place.

The answers to open boxes are repeated as well. The Escape press exists as a local `escape` lambda in the table-driven test, and then again as a direct `testing::SendKey` call in the Help case, in the do-not-show-again test and in the input query test. Clicking a button by name is likewise written out for No, Help and OK.

I put the shared pieces into the `DialogsTest` fixture, next to `OnNextBox`, because they are only useful to these tests. `Child` finds a control by class and object name, `NameOf` turns a possibly absent button into a string, and `MakeBox` builds an unshown message box. `Press` and `Click` return an answer that can be queued. A `TAnswer` alias replaces the spelled-out `std::function<void(QDialog*)>` in the fixture and in the table.

`MakeBox` always uses `Identity` for translation and asks `DefaultButtonOf` for the default button. The button order test already does exactly this. The other four boxes pass `B::OK` explicitly, and their sets are either OK alone or OK with `DoNotShowAgain`. `DefaultButtonOf` is declared to prefer OK, then Yes, then Retry, so it gives OK for both sets and those boxes keep the same default button.

The captions test is the exception. Its translator wraps every text in brackets, which is the point of the test, so a helper that fixes the translation to `Identity` does not suit it. I could give `MakeBox` a translator parameter and an optional default button, but then it would be nearly as wide as `CreateMessageDialog` and would hide nothing. That test therefore takes over only the shorter lookup for its `YesToAll` button.

`Press` and `Click` return callables instead of acting on a dialog directly, because both uses occur. The table needs a value to store in each row and hand to `OnNextBox` later. The Help case needs several steps inside one callback: click Help, check that the box is still visible, then press Escape. With callables, that case reads `Click("Help")(D)`, then the visibility check, then `Press(Qt::Key_Escape)(D)`, and the order of the steps stays as it is.

I considered one more helper that queues an answer and opens the box in a single call. I decide against it, because the order matters here: the answer has to be queued before the blocking call, and the loop carries a comment that says so. The calls also differ, since they go to `MessageDlg`, `MessageDlgCheck` and `InputQuery`, and some of them write back through a reference. Keeping `OnNextBox` on its own line leaves that order visible.

Two concrete rows show that the results are unchanged. For the set Yes, No and Cancel, the present ternary reads the object name of `DefaultButton` and compares it with `"Yes"`; `NameOf(form->DefaultButton)` returns the same name. For Help alone, the expected default is `nullptr`, so `QString::fromLatin1` gives an empty string. The present ternary yields `QString()` for the missing button, and so does `NameOf`, so the comparison still holds.

The table works the same way. The row named "Escape" with Yes, No and Cancel stores a callback that sends `Qt::Key_Escape` to the dialog and expects `mrCancel`. With `Press(Qt::Key_Escape)` the row stores a callback that sends the same key to the same dialog. The "No" row holds `Click("No")`, which finds the button by that object name and calls `click()`. The `close` answer stays a local lambda, because only this table uses it.

There are a few edge cases in the helpers. `Child` returns null when no control has the name, just as `findChild` does, so the explicit `ASSERT_NE` on the check box keeps its meaning. `Click` dereferences the result without a check, which is also what the present click lambdas do. It captures the name as a `const char*` inside a callback that runs later, which is safe because the callers pass string literals.

The input query test covers two different things. First it inspects a form from `CreateInputQueryForm`, and then it calls `form.reset()` so that this form is gone before the modal calls to `InputQuery` begin. Splitting it makes that reset unnecessary, because the first form dies at the end of its own test. `InputQueryForm` takes the exceptions, prompts, echo modes and button positions, while `InputQuery` keeps the returned flag and value. The second call still starts from "Background", so the check that Escape leaves the value alone is as strong as before.

The width test also declares a `QFont font` that nothing in it uses; the units come from the font of a `TMessageForm`. I drop that variable, since it suggests a connection that does not exist. The two comparisons against the 250-unit limit share one named value, so the short message must be narrower than exactly the width at which the 600-character line is capped. For an average character width of 8 pixels, that limit is 500 pixels under both forms of the expression.

No new behaviour needs pinning down, because the dialogs themselves do not change. What matters is that every existing assertion survives with its inputs: the six button sets, the closing cases with their modal results, the check box state and position, the three widths and both `InputQuery` outcomes. The one visible difference in a test run is the additional test name `InputQueryForm`. If the form's layout breaks, that name fails separately from the modal round trip, which makes the failure easier to place.

@@ -43,8 +43,38 @@
     for (QPushButton* b : Form.Buttons()) names.push_back(b->objectName());
     return names;
   }
-  // Runs fn on the box that opens next, before it would close itself.
-  static void OnNextBox(std::function<void(QDialog*)> Fn) {
+  // The button's object name, or an empty string when there is no button.
+  static QString NameOf(const QPushButton* Button) { return Button ? Button->objectName() : QString(); }
+
+  // Finds a control inside the form by its class and object name; null when there is none.
+  template <class T>
+  static T* Child(const QWidget& Form, const char* Name) {
+    return Form.findChild<T*>(QString::fromLatin1(Name));
+  }
+
+  // Builds a message box without showing it. Its texts stay untranslated and its default button is
+  // the one DefaultButtonOf picks for the set.
+  static std::unique_ptr<TMessageForm> MakeBox(const std::string& Msg, TQDLMsgDlgType DlgType,
+                                               TQDLMsgDlgButtons Buttons, const std::string& Details = {},
+                                               bool DoNotShowAgain = false) {
+    return std::unique_ptr<TMessageForm>(CreateMessageDialog(Msg, Details, DlgType, Buttons, DefaultButtonOf(Buttons),
+                                                             Identity, DoNotShowAgain));
+  }
+
+  // What a test does to an open box in order to answer it.
+  using TAnswer = std::function<void(QDialog*)>;
+
+  // Answers by sending the key to the box.
+  static TAnswer Press(int Key) {
+    return [Key](QDialog* D) { testing::SendKey(D, Key); };
+  }
+  // Answers by clicking the button with this object name.
+  static TAnswer Click(const char* Name) {
+    return [Name](QDialog* D) { Child<QPushButton>(*D, Name)->click(); };
+  }
+
+  // Runs Fn on the box that opens next, before it would close itself.
+  static void OnNextBox(TAnswer Fn) {
     // A zero-delay single shot runs once the modal loop processes events, after the box is shown,
     // so activeModalWidget is the new box. If no dialog is modal at that moment, Fn is not called.
     QTimer::singleShot(0, [Fn] {
@@ -71,12 +101,11 @@
   // before No. In these cases DefaultButtonOf picks Yes, OK or Retry. The cancel button is Cancel,
   // or No when there is no Cancel. Help alone and the group choices have no default.
   for (const auto& c : cases) {
-    std::unique_ptr<TMessageForm> form(CreateMessageDialog("Save changes?", {}, TQDLMsgDlgType::Confirmation, c.Buttons,
-                                                           DefaultButtonOf(c.Buttons), Identity, false));
+    const auto form = MakeBox("Save changes?", TQDLMsgDlgType::Confirmation, c.Buttons);
     form->show();
     EXPECT_EQ(Names(*form), c.Order);
-    EXPECT_EQ(form->DefaultButton ? form->DefaultButton->objectName() : QString(), QString::fromLatin1(c.Default));
-    EXPECT_EQ(form->CancelButton ? form->CancelButton->objectName() : QString(), QString::fromLatin1(c.Cancel));
+    EXPECT_EQ(NameOf(form->DefaultButton), QString::fromLatin1(c.Default));
+    EXPECT_EQ(NameOf(form->CancelButton), QString::fromLatin1(c.Cancel));
   }
 }
 
@@ -86,7 +115,7 @@
   // The translator wraps every text in brackets, which shows that the title and the button
   // captions, accelerator included, pass through it.
   EXPECT_EQ(form->windowTitle(), QStringLiteral("[Warning]"));
-  EXPECT_EQ(form->findChild<QPushButton*>(QStringLiteral("YesToAll"))->text(), QStringLiteral("[Yes to &All]"));
+  EXPECT_EQ(Child<QPushButton>(*form, "YesToAll")->text(), QStringLiteral("[Yes to &All]"));
   const struct {
     B Button;
     TModalResult Result;
@@ -101,23 +130,18 @@
 // Escape and the title bar's close button cancel, or answer No on a question without
 // Cancel; neither answers 0, which callers read as a warning switched off.
 TEST_F(DialogsTest, EscapeEnterCloseAndClicks) {
-  const std::function<void(QDialog*)> escape = [](QDialog* D) { testing::SendKey(D, Qt::Key_Escape); };
-  const std::function<void(QDialog*)> enter = [](QDialog* D) { testing::SendKey(D, Qt::Key_Return); };
-  const std::function<void(QDialog*)> close = [](QDialog* D) { D->close(); };
-  const std::function<void(QDialog*)> clickNo = [](QDialog* D) {
-    D->findChild<QPushButton*>(QStringLiteral("No"))->click();
-  };
+  const TAnswer close = [](QDialog* D) { D->close(); };
   const struct {
     const char* Name;
-    std::function<void(QDialog*)> Answer;
+    TAnswer Answer;
     TQDLMsgDlgButtons Buttons;
     TModalResult Result;
   } cases[] = {
-      {"Escape", escape, {B::Yes, B::No, B::Cancel}, mrCancel},
-      {"Enter", enter, {B::Yes, B::No, B::Cancel}, mrYes},
+      {"Escape", Press(Qt::Key_Escape), {B::Yes, B::No, B::Cancel}, mrCancel},
+      {"Enter", Press(Qt::Key_Return), {B::Yes, B::No, B::Cancel}, mrYes},
       {"close button", close, {B::Yes, B::No, B::Cancel}, mrCancel},
-      {"No", clickNo, {B::Yes, B::No}, mrNo},
-      {"Escape without Cancel", escape, {B::Yes, B::No}, mrNo},
+      {"No", Click("No"), {B::Yes, B::No}, mrNo},
+      {"Escape without Cancel", Press(Qt::Key_Escape), {B::Yes, B::No}, mrNo},
       {"close button without Cancel", close, {B::Yes, B::No}, mrNo},
       {"close button on OK", close, {B::OK}, mrCancel},
   };
@@ -128,9 +152,9 @@
   }
   // Help does not close the box; Escape then does.
   OnNextBox([](QDialog* D) {
-    D->findChild<QPushButton*>(QStringLiteral("Help"))->click();
+    Click("Help")(D);
     EXPECT_TRUE(D->isVisible());
-    testing::SendKey(D, Qt::Key_Escape);
+    Press(Qt::Key_Escape)(D);
   });
   // With only Help offered, Escape still yields mrCancel rather than 0.
   EXPECT_EQ(MessageDlg("Help?", TQDLMsgDlgType::Information, {B::Help}, Identity), mrCancel);
@@ -139,69 +163,69 @@
 TEST_F(DialogsTest, DoNotShowAgainIsReturnedEvenWhenCancelled) {
   bool doNotShow = false;
   OnNextBox([](QDialog* D) {
-    auto* check = D->findChild<QCheckBox*>(QStringLiteral("DoNotShowAgain"));
+    auto* check = Child<QCheckBox>(*D, "DoNotShowAgain");
     ASSERT_NE(check, nullptr);
     check->setChecked(true);
-    testing::SendKey(D, Qt::Key_Escape);
+    Press(Qt::Key_Escape)(D);
   });
   EXPECT_EQ(MessageDlgCheck("Layer is locked", TQDLMsgDlgType::Warning, {B::OK, B::DoNotShowAgain}, Identity, doNotShow),
             mrCancel);
   EXPECT_TRUE(doNotShow);
   // Passing true as the last argument starts the box checked. The check box sits to the left of
   // the first button.
-  std::unique_ptr<TMessageForm> form(CreateMessageDialog("m", {}, TQDLMsgDlgType::Warning, {B::OK, B::DoNotShowAgain},
-                                                         B::OK, Identity, true));
+  const auto form = MakeBox("m", TQDLMsgDlgType::Warning, {B::OK, B::DoNotShowAgain}, {}, true);
   form->show();
   EXPECT_TRUE(form->DoNotShowAgain->isChecked());
   EXPECT_LT(form->DoNotShowAgain->x(), form->Buttons().front()->x());
 }
 
 TEST_F(DialogsTest, WidthLimits) {
-  QFont font;
   // Limits are in dialog units of the form's font, where 250 horizontal units is 250 * u.X / 4
   // pixels. A short message stays narrower than that, and a 600-character line is capped at it. A
   // form with details uses the 300-unit limit, shows the details text and gains an Image child.
   const TDialogUnits u = GetDialogUnits(TMessageForm().font());
-  const std::string longText(600, 'w');
-  std::unique_ptr<TMessageForm> plain(CreateMessageDialog("Short", {}, TQDLMsgDlgType::Information, {B::OK}, B::OK, Identity, false));
-  std::unique_ptr<TMessageForm> wide(CreateMessageDialog(longText, {}, TQDLMsgDlgType::Information, {B::OK}, B::OK, Identity, false));
-  std::unique_ptr<TMessageForm> details(CreateMessageDialog("Short", "Line 1\nLine 2", TQDLMsgDlgType::Error, {B::OK}, B::OK, Identity, false));
-  EXPECT_LT(plain->width(), 250 * u.X / 4);
-  EXPECT_EQ(wide->width(), 250 * u.X / 4);
+  const int limit = 250 * u.X / 4;
+  const auto plain = MakeBox("Short", TQDLMsgDlgType::Information, {B::OK});
+  const auto wide = MakeBox(std::string(600, 'w'), TQDLMsgDlgType::Information, {B::OK});
+  const auto details = MakeBox("Short", TQDLMsgDlgType::Error, {B::OK}, "Line 1\nLine 2");
+  EXPECT_LT(plain->width(), limit);
+  EXPECT_EQ(wide->width(), limit);
   EXPECT_EQ(details->width(), 300 * u.X / 4);
   ASSERT_NE(details->Details, nullptr);
   EXPECT_EQ(details->Details->text(), QStringLiteral("Line 1\nLine 2"));
-  EXPECT_NE(details->findChild<QWidget*>(QStringLiteral("Image")), nullptr);
+  EXPECT_NE(Child<QWidget>(*details, "Image"), nullptr);
   EXPECT_TRUE(plain->objectName().startsWith(QStringLiteral("TQDLMessageDialogForm")));
 }
 
-TEST_F(DialogsTest, InputQuery) {
+TEST_F(DialogsTest, InputQueryForm) {
   // Prompts and values must pair one to one, and at least one prompt is needed; otherwise a
   // logic_error is thrown. A prompt that begins with \x01 drops the marker and gets a password
   // field. A prompt of \x01 alone keeps its text and gets a normal field.
   EXPECT_THROW(CreateInputQueryForm("c", {"a", "b"}, Identity, {"x"}), std::logic_error);
   EXPECT_THROW(CreateInputQueryForm("c", {}, Identity, {}), std::logic_error);
   std::unique_ptr<TInputQueryForm> form(CreateInputQueryForm("Login", {"Name", "\x01Password", "\x01"}, Identity, {"me", "", ""}));
-  EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("Prompt1"))->text(), QStringLiteral("Password"));
-  EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("Edit1"))->echoMode(), QLineEdit::Password);
-  EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("Prompt2"))->text(), QStringLiteral("\x01"));
-  EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("Edit2"))->echoMode(), QLineEdit::Normal);
+  EXPECT_EQ(Child<QLabel>(*form, "Prompt1")->text(), QStringLiteral("Password"));
+  EXPECT_EQ(Child<QLineEdit>(*form, "Edit1")->echoMode(), QLineEdit::Password);
+  EXPECT_EQ(Child<QLabel>(*form, "Prompt2")->text(), QStringLiteral("\x01"));
+  EXPECT_EQ(Child<QLineEdit>(*form, "Edit2")->echoMode(), QLineEdit::Normal);
   form->show();
   // OK sits to the right of Cancel and is the default button.
-  EXPECT_GT(form->findChild<QPushButton*>(QStringLiteral("OK"))->x(),
-            form->findChild<QPushButton*>(QStringLiteral("Cancel"))->x());
-  EXPECT_TRUE(form->findChild<QPushButton*>(QStringLiteral("OK"))->isDefault());
-  form.reset();
+  const auto* ok = Child<QPushButton>(*form, "OK");
+  EXPECT_GT(ok->x(), Child<QPushButton>(*form, "Cancel")->x());
+  EXPECT_TRUE(ok->isDefault());
+}
+
+// On OK, InputQuery writes the edited text back and returns true. On Escape it returns false and
+// leaves the value as it was.
+TEST_F(DialogsTest, InputQuery) {
   std::string value = "Layer 1";
-  // On OK, InputQuery writes the edited text back and returns true. On Escape it returns false and
-  // leaves the value as it was.
   OnNextBox([](QDialog* D) {
-    D->findChild<QLineEdit*>(QStringLiteral("Edit0"))->setText(QStringLiteral("Background"));
-    D->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+    Child<QLineEdit>(*D, "Edit0")->setText(QStringLiteral("Background"));
+    Click("OK")(D);
   });
   EXPECT_TRUE(InputQuery("Rename", "Name", Identity, value));
   EXPECT_EQ(value, "Background");
-  OnNextBox([](QDialog* D) { testing::SendKey(D, Qt::Key_Escape); });
+  OnNextBox(Press(Qt::Key_Escape));
   EXPECT_FALSE(InputQuery("Rename", "Name", Identity, value));
   EXPECT_EQ(value, "Background");
 }
